The timeout logic in `DisplayManager::waitForInput` is hard to follow. Each limit is turned into a wall-clock time point through a `duration_cast`. The 38-second extension sits in a negated condition nested inside the deadline check, and "the last reading was the target" is tracked separately from the streak that already implies it. Make it readable at a glance how long the wait may run in each situation and what ends it. This matters because these limits decide when a return to the computer's input counts as failed. Results and timing must stay exactly as they are.

`waitForInput` has three limits: 20 seconds normally, 28 seconds after a hot-plug pulse, and 38 seconds once the monitor has been seen on the target. They are declared as plain `Duration` constants. The loop, however, never compares durations. It builds `deadline` by adding a limit to `start` through a `duration_cast` to `WallTime::duration`, and then builds `lastChance` the same way for the third limit. The casts take up more room than the rule they serve.

The rule itself is spread over two levels. The outer check asks whether `now` has reached `deadline`, and inside it a negated conjunction asks whether `lastReading` equals the target and `now` is still before `lastChance`. To learn when the wait gives up, I have to invert that condition in my head and combine it with the outer one. The four-line comment inside the block is there mostly to do that work for the reader.

Worked through, the rule is simple. The 38-second limit is longer than both others, so when the latest successful reading was the target, the wait fails only once 38 seconds have passed. Otherwise it fails at 20 or 28 seconds, depending on the pulse. So exactly one limit applies in each round, and a small function can pick it. I put `waitLimitFor` next to the constants and move the explanation there, so the limits and the choice between them are read together.

With one limit per round, the time points are no longer needed. Subtracting `start` from `wallNow()` gives the time waited, which converts implicitly to `Duration` because `Duration` is in nanoseconds. No cast remains. I keep `start` as a `WallTime`, since the hot-plug check compares the time of the pulse with it. I also keep the wall clock as the source. Switching to the monotonic clock might look tidier, but it would change what happens when the computer's time is changed or the computer is suspended, and that is a different decision.

`lastReading` is redundant as well. A reading of the target raises `streak` and stores the target. A reading of another input sets `streak` to zero and stores that input. A failed reading touches neither. Before the first success, `lastReading` is empty and `streak` is zero. Therefore `lastReading == target` holds exactly when `streak > 0`, and one variable is enough. I state this in a comment at the declaration, because the limit now depends on it and a later change to how the streak is counted has to respect it.

The loop head is the last awkward part. `for (;;)` followed at once by a negated `condition()` check with an early return is a `while (condition())` loop written out by hand. I use the direct form and put `co_return false` after the loop. The condition is still evaluated at the start of every round, after the sleep and before the next read, so a return replaced during a sleep still ends before another reading is requested. The streak update becomes a single assignment followed by the check against `settledReadings`.

Take a monitor without a pulse that is first read on the target at 19 seconds, with quick readings. In the present code, the round at 20 seconds enters the deadline block, finds `lastReading == target` and a time before `lastChance`, and reads again. The third matching reading comes at 21 seconds and the result is true. With the new code, `streak` is 1 at 20 seconds, so `waitLimitFor` gives 38 seconds, the round goes on, and the result is again true at 21 seconds.

Now take a monitor that shows another input throughout, also without a pulse. At 20 seconds the present code finds that `now` has reached `deadline` and that `lastReading` differs from the target, so it returns false. The new code has a `streak` of 0, gets 20 seconds as the limit, and returns false in the same round, because the comparison is still at-or-after. A monitor that reaches the target late and then falls back behaves the same in both as well: the streak drops to zero, the shorter limit applies again, and if that limit has passed, the next round gives up.

I considered writing the choice as a nested conditional expression inside the loop. That would be shorter, but it would put the 38-second case back into the middle of the polling code without a name. Two `bool` parameters can be swapped by mistake, yet there is only one call, and its arguments, `streak > 0` and `hotPlugged`, are easy to check against the signature.

Nothing changes for callers: the signature, the return values and the pauses stay as they are, so existing tests of `returnToMac` should pass untouched. The cases worth pinning down are the boundaries: another input failing at 20 seconds, or at 28 after a pulse, a first match at 19 seconds still succeeding, and a monitor whose reads fail after one match giving up at 38. A failed read between two matches should also still leave the streak intact.

@@ -26,6 +26,17 @@
 constexpr Duration waitLimit = 20s;
 constexpr Duration waitLimitAfterHotPlug = 28s;
 constexpr Duration waitLimitOnceSeen = 38s;
+
+// The limit that applies in one round of waitForInput. onTarget says whether the latest
+// successful reading was the target: polling then goes on for up to 38 seconds. Without a pulse,
+// a monitor first seen on the target at 19 seconds can still complete its three readings, while
+// one on another input fails at 20.
+constexpr Duration waitLimitFor(bool onTarget, bool hotPlugged) {
+    if (onTarget) {
+        return waitLimitOnceSeen;
+    }
+    return hotPlugged ? waitLimitAfterHotPlug : waitLimit;
+}
 
 // Clears the display's returning flag when the return ends, unless a later
 // input choice has taken over.
@@ -110,53 +121,38 @@
 }
 
 // True after three readings of the target with no other input read in between; false once the
-// condition fails or the time runs out. With quick readings, success comes after about 5 seconds:
-// reads at 3, 4 and 5.
+// condition fails or the time runs out. Each round asks waitLimitFor how long the wait may last.
+// With quick readings, success comes after about 5 seconds: reads at 3, 4 and 5.
 Task<bool> DisplayManager::waitForInput(std::uint16_t target,
                                         std::shared_ptr<ExternalDisplay> display,
                                         std::function<bool()> condition) {
     const auto self = shared_from_this();
     const WallTime start = context_.clock.wallNow();
     co_await sleepFor(context_.loop, pauseBeforeFirstRead);
-    std::optional<std::uint16_t> lastReading;
+    // Readings of the target since another input was last read: above zero exactly when the latest
+    // successful reading was the target.
     int streak = 0;
-    for (;;) {
-        if (!condition()) {
-            co_return false;
-        }
+    while (condition()) {
         // Looked up again in each round, because the monitor may drop off during the wait. A pulse
         // from before the start doesn't count.
         const auto pulse = hotPlugPulses.get().find(display->id);
         const bool hotPlugged = pulse != hotPlugPulses.get().end() && pulse->second > start;
-        const WallTime deadline = start + std::chrono::duration_cast<WallTime::duration>(
-                                              hotPlugged ? waitLimitAfterHotPlug : waitLimit);
-        const WallTime now = context_.clock.wallNow();
-        if (now >= deadline) {
-            const WallTime lastChance =
-                start + std::chrono::duration_cast<WallTime::duration>(waitLimitOnceSeen);
-            // Past the deadline, polling goes on just while the latest successful reading was the
-            // target, up to 38 seconds. Without a pulse, a monitor first seen on the target at 19
-            // seconds can still complete its three readings, while one on another input fails at
-            // 20.
-            if (!(lastReading == target && now < lastChance)) {
-                co_return false;
-            }
+        const Duration waited = context_.clock.wallNow() - start;
+        if (waited >= waitLimitFor(streak > 0, hotPlugged)) {
+            co_return false;
         }
         const std::optional<std::uint16_t> reading = co_await display->readInput();
         // A failed reading neither adds to the streak nor breaks it: target, nothing, target,
         // target still counts as three.
         if (reading) {
-            if (*reading == target) {
-                if (++streak >= settledReadings) {
-                    co_return true;
-                }
-            } else {
-                streak = 0;
+            streak = *reading == target ? streak + 1 : 0;
+            if (streak >= settledReadings) {
+                co_return true;
             }
-            lastReading = reading;
         }
         co_await sleepFor(context_.loop, pauseBetweenReads);
     }
+    co_return false;
 }
 
 } // namespace glowmere
